The replay runner can pass without testing what it was asked to test. A malformed depth such as "--nested-arrays=50k" or "--nested-arrays=" is silently read as some other number, and a depth too large for the binary input's 4-byte offsets gives a broken file. A kept input that cannot be opened counts as replayed although only an empty input ran, and a missing folder ends the program with an uncaught exception. Each of these should be named on standard error and give a failing exit status, while the remaining arguments and files are still replayed.

The runner exists so that ordinary tests notice when an old crash returns, so its exit status has to mean that the requested inputs really ran. At present `main` ends with a plain `return 0`, and two kinds of bad input reach that line unnoticed: a depth that is not a proper number, and a file that does not open. A third kind, a folder that cannot be listed, does not reach it, but it fails in an unhelpful way.

The depth comes from `std::strtoul` with a null end pointer, so nothing checks where the parsing stopped. For "--nested-arrays=50k" the call returns 50, and the runner replays two inputs of depth 50 where somebody probably meant fifty thousand. For "--nested-arrays=" it returns 0, so both generated inputs contain no nesting, yet `inputs` still grows by 2. That defeats the option, whose purpose according to the header comment is the deep-nesting input that overflowed a recursive parser. A value of "-1" is worse in another way: `std::strtoul` accepts the sign and wraps it to the largest `unsigned long`, and the generators then try to build a string of that depth.

There is also an upper bound that the binary format sets. `NestedBinary` writes each offset as `8 + i * 5` in 4 bytes, and `PutBigEndian` is asked for exactly that width. At a depth of 1000000000 the last offset is 5000000008, which does not fit, so the table would hold 705032712 instead. The property list is then no longer the nested document that was requested. I derive the limit from the layout: the largest depth whose last offset still fits is 858993457, because 8 plus 5 times that number is 4294967293. One more level gives 4294967298, which is past the 32-bit maximum. Naming the 8 and the 5 as `kHeaderSize` and `kArraySize` lets the offset expression and the limit share the same numbers, and the bytes written for a valid depth stay the same.

For parsing I choose `std::from_chars` over `std::strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading white space, and it reports both an empty text and an overflow through its result. `ParseDepth` therefore only has to check the error code, that the whole text is consumed, and that the value is at most `kMaxDepth`. The file already uses `std::filesystem`, so C++17 is available. One consequence is that "+5" and " 5", which `std::strtoul` accepts, are now refused. I think that is right for an option documented as a plain N. An explicit 0 stays valid, since it is a number that somebody can ask for on purpose.

For folders, the range-based loop over `recursive_directory_iterator` throws `filesystem_error` when the argument does not exist or is not a directory, and nothing in `main` catches it. A misspelt option that lacks the expected prefix ends up in the same place, because it is treated as a folder. The process does fail, but through an uncaught exception, and the arguments after the bad one never run. I want the same kind of failure to produce a message and let the loop go on.

I could put a `try` around the existing loop, but then `Run` would be inside it, and an exception of that type thrown by the fuzz target would be reported as a listing problem. That would hide exactly what this program looks for. So `ListFiles` collects the paths first, with the `try` around the directory walk alone, and the target runs afterwards with nothing catching its exceptions. The other option is the `std::error_code` overloads, but they need a check at every step, and some implementations may set the code for a dangling symbolic link, which the present `is_regular_file` call simply skips. Keeping that call keeps that behaviour.

If the walk fails partway, for instance at a subfolder without read permission, the paths found before the failure are still in `files`. `main` counts the failure and replays those paths anyway, in the order in which the directory walk gave them.

The file that does not open is the quietest case. The `std::ifstream` is never checked, so the iterators yield nothing, `bytes` is empty, and `Run` repeats the empty input that already ran at the start. With one unreadable crash file in a folder, the count includes it and the status is 0. With the check, the path goes to standard error, `inputs` is not incremented, and `failures` makes the status `EXIT_FAILURE`. A file that is really empty opens normally and still counts.

The "replayed %d inputs" line keeps its text and stays on standard output, in case a test matches it. I only have to extend the header comment, because it should say what happens to an unusable argument.

A test should pin down the exit status and the count together. "--nested-arrays=3" should succeed and report 3 inputs, while "--nested-arrays=50k" should fail and report 1. A missing folder followed by a valid one should fail and still replay the valid one. The unreadable file is harder to test, because a privileged account can usually open it despite its permissions.

@@ -2,7 +2,10 @@
 // the kept inputs (seeds and crashes once found) are replayed by the ordinary tests. An
 // empty input is always run first. "--nested-arrays=N" adds two inputs made here rather than
 // kept as files: N nested arrays as an XML and as a binary property list (the deep-nesting
-// input that overflowed the property-list library's recursive parser).
+// input that overflowed the property-list library's recursive parser). An argument that
+// cannot be used or a file that cannot be opened is named on standard error; the rest is
+// still replayed, but the exit status is then a failure.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -41,6 +45,12 @@
     return text + "</plist>";
 }
 
+// Sizes in the binary property list: its header, and an array holding one reference.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kArraySize = 5;
+// The deepest nesting whose last offset still fits in the 4 bytes given to each offset.
+constexpr size_t kMaxDepth = (UINT32_MAX - kHeaderSize) / kArraySize;
+
 std::string NestedBinary(size_t depth) {
     std::string bytes = "bplist00";
     for (size_t i = 0; i < depth; ++i) {
@@ -50,7 +60,7 @@
     bytes.push_back(static_cast<char>(0xA0));
     const size_t table = bytes.size();
     for (size_t i = 0; i <= depth; ++i) {
-        PutBigEndian(&bytes, 8 + i * 5, 4);
+        PutBigEndian(&bytes, kHeaderSize + i * kArraySize, 4);
     }
     bytes.append(6, '\0');
     bytes.push_back(4);
@@ -61,26 +71,63 @@
     return bytes;
 }
 
+// Reads the N of "--nested-arrays=N": decimal digits and nothing else, up to kMaxDepth.
+bool ParseDepth(const char* text, size_t* depth) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *depth);
+    return result.ec == std::errc() && result.ptr == end && *depth <= kMaxDepth;
+}
+
+// Collects the regular files below a folder. The fuzz target is not run in here, so that
+// no exception of its own is taken for a listing error. After a failure, "files" holds
+// what was found before it.
+bool ListFiles(const char* folder, std::vector<std::filesystem::path>* files) {
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files->push_back(entry.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder, error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int inputs = 0;
+    int failures = 0;
     Run(std::string());
     ++inputs;
     for (int i = 1; i < argc; ++i) {
         const char kNested[] = "--nested-arrays=";
         if (std::strncmp(argv[i], kNested, sizeof kNested - 1) == 0) {
-            const size_t depth = std::strtoul(argv[i] + sizeof kNested - 1, nullptr, 10);
+            size_t depth = 0;
+            if (!ParseDepth(argv[i] + sizeof kNested - 1, &depth)) {
+                std::fprintf(stderr, "bad argument %s: the depth must be a number from 0 to %zu\n",
+                             argv[i], kMaxDepth);
+                ++failures;
+                continue;
+            }
             Run(NestedXml(depth));
             Run(NestedBinary(depth));
             inputs += 2;
             continue;
         }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-            if (!entry.is_regular_file()) {
+        std::vector<std::filesystem::path> files;
+        if (!ListFiles(argv[i], &files)) {
+            ++failures;
+        }
+        for (const auto& path : files) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+                ++failures;
                 continue;
             }
-            std::ifstream in(entry.path(), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
             Run(bytes);
@@ -88,5 +135,5 @@
         }
     }
     std::printf("replayed %d inputs\n", inputs);
-    return 0;
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
